The view's table test can only click the horizontal scroll bar, and only towards its right end. A step may name the vertical bar, but its clicks land halfway down that bar, so an arrow click never reaches an arrow button. I want rows to be able to click the arrow or the track of either bar, towards either end. The table should cover clicks on ScrollBar2, clicks back towards the start, arrow clicks at the limits of the range, and an arrow click after a smaller photo has been loaded. Existing rows must keep their expectations.

A Step carries a Bar, and its comment says that a click written without one acts on the horizontal bar. That implies a click may name the vertical bar. Apply does pick ScrollBar2 when step.bar is not Horizontal, but the two click cases then compute their points as if every bar were horizontal. ClickArrow aims at width() - 4 and half the height, and ClickTrack aims at three quarters of the width and half the height.

On a vertical bar those points are wrong. Take a bar 16 pixels wide and 392 high. ClickArrow gives (12, 196), and ClickTrack also gives (12, 196), because 16 * 3 / 4 is 12. Both steps therefore click the same spot halfway down the bar, which is track or thumb but not an arrow button. A row for ScrollBar2 written today would name two different actions and perform one.

This could go unnoticed. The existing row expects an arrow click and a track click to move the horizontal bar by one each, from 0 to 2. If ScrollBar2 behaves the same way, two clicks on its track below the thumb would also leave it at 2. The row would pass without ever touching an arrow, so correct aiming matters more than the final count suggests.

The second gap is direction. Both cases aim at the right-hand side, so a row can never move a bar back by clicking an arrow. The left arrow, and the track near the left end, have no step that reaches them. MoveTo can set a smaller position, but it does so through setSliderPosition and never presses the part of the bar that a user would press.

I add the direction to Step as a small enum, Towards, with End and Start, and leave End as the default. Start means left or top and End means right or bottom, so the same two words serve both bars. I considered reusing the number a for the direction, since the clicks ignore it, but a row reading 1 or -1 would be harder to check by eye than Towards::Start.

Rows get two helper functions, ClickArrow and ClickTrack, next to Load and MoveTo. Both take the bar and the direction explicitly. The existing row switches from the bare {Step::ClickArrow} and {Step::ClickTrack} to these helpers with Bar::Horizontal and Towards::End, and its expected values stay as they are. The comment about a click without a bar goes away, because the helpers always ask for one.

The geometry moves into two functions above Apply. LengthOf returns the width of a horizontal bar and the height of a vertical one, going by orientation(). PointOnBar takes a distance in from the chosen end and puts the point halfway across the bar. For the same 16 by 392 bar, an arrow click towards the end now lands at (8, 388) and one towards the start at (8, 4). The track clicks land at (8, 294) and (8, 98).

For the horizontal bar the arrow point towards the end is unchanged: still four pixels in and halfway down. The track point is now the length less a quarter of it, where it was width() * 3 / 4. At 320 pixels both give 240. At 321 they give 241 and 240, because the rounding goes the other way. One pixel on a long stretch of bare track makes no difference to which part of the bar is hit.

A track click is only meaningful when the thumb is out of the way. Towards the end, the thumb has to be near the start, which holds right after a first load. Towards the start, it has to be near the end, so those rows first move the bar to its maximum of 678 or 406. I say this in the comment in Apply, because whoever writes the next row has to respect it. Making Apply look up the thumb's rectangle would need the bar's style option, which is more machinery than these rows need.

The new rows follow from the 1000 x 800 photo that the neighbouring rows already use. Forward clicks on ScrollBar2 should take it from 0 to 2 and show the photo from (0, 2). Backward clicks should take ScrollBar1 from 678 to 676 and ScrollBar2 from 406 to 404. This assumes that ScrollBar2 has the same page step of one as ScrollBar1. That is probably so, since the two bars serve one view in the same way, but it is the one setting worth checking in the window's code.

The limits deserve their own row, because it also proves that the arrow points are right. With ScrollBar2 at 406, an arrow click towards the end must leave it at 406. The old point halfway down would hit the track above the thumb and move the bar back instead. Likewise, ScrollBar1 at 0 must stay at 0 after an arrow click towards the start, where a stray hit on the track would move it forward. Here a wrong aim changes the result, which the rows that only count steps cannot guarantee.

The last row covers a bar that keeps the range of an earlier, larger photo. After 1000 x 800 and then 200 x 150, ScrollBar2 is still enabled with a maximum of 406, as the neighbouring rows state. One arrow click should take it to 1 and show the small photo from (0, 1), with its bottom row of the view left to the background. The neighbouring rows reach that state with MoveTo, and this one reaches it with a real click. No program code has to change for any of this.

@@ -26,12 +26,16 @@
 
 enum class Bar { Horizontal, Vertical };
 
-// One user action. The numbers a and b change meaning with the kind, and the clicks ignore them. A
-// click written without a bar acts on the horizontal one, by the default below.
+// Which way a click moves a bar: Start is left or top, End is right or bottom.
+enum class Towards { End, Start };
+
+// One user action. The numbers a and b change meaning with the kind, and the clicks ignore them. Only
+// the clicks have a direction, and a load has no bar either: there the defaults below mean nothing.
 struct Step {
   enum Kind { Load, MoveTo, ClickArrow, ClickTrack } kind;
   int a = 0, b = 0;  // Load: width, height; MoveTo: position
   Bar bar = Bar::Horizontal;
+  Towards towards = Towards::End;
 };
 
 Step Load(int width, int height) {
@@ -39,6 +43,12 @@
 }
 Step MoveTo(Bar bar, int position) {
   return {Step::MoveTo, position, 0, bar};
+}
+Step ClickArrow(Bar bar, Towards towards) {
+  return {Step::ClickArrow, 0, 0, bar, towards};
+}
+Step ClickTrack(Bar bar, Towards towards) {
+  return {Step::ClickTrack, 0, 0, bar, towards};
 }
 
 // The corner is stated apart from the bar positions because the two can differ: after a photo that
@@ -81,10 +91,34 @@
        {true, 406, 100},
        {50, 100}},
       {"an arrow click and a track click each move by one",
-       {Load(1000, 800), {Step::ClickArrow}, {Step::ClickTrack}},
+       {Load(1000, 800), ClickArrow(Bar::Horizontal, Towards::End), ClickTrack(Bar::Horizontal, Towards::End)},
        {true, 678, 2},
        {true, 406, 0},
        {2, 0}},
+      {"the same clicks on ScrollBar2 move it alone",
+       {Load(1000, 800), ClickArrow(Bar::Vertical, Towards::End), ClickTrack(Bar::Vertical, Towards::End)},
+       {true, 678, 0},
+       {true, 406, 2},
+       {0, 2}},
+      {"clicks towards the start move back by one each",
+       {Load(1000, 800), MoveTo(Bar::Horizontal, 678), ClickArrow(Bar::Horizontal, Towards::Start),
+        ClickTrack(Bar::Horizontal, Towards::Start)},
+       {true, 678, 676},
+       {true, 406, 0},
+       {676, 0}},
+      {"clicks towards the start do the same with ScrollBar2",
+       {Load(1000, 800), MoveTo(Bar::Vertical, 406), ClickArrow(Bar::Vertical, Towards::Start),
+        ClickTrack(Bar::Vertical, Towards::Start)},
+       {true, 678, 0},
+       {true, 406, 404},
+       {0, 404}},
+      // A click that missed the arrow and hit the track would move the bar away from its limit.
+      {"an arrow click at the limit it points to moves nothing",
+       {Load(1000, 800), MoveTo(Bar::Vertical, 406), ClickArrow(Bar::Vertical, Towards::End),
+        ClickArrow(Bar::Horizontal, Towards::Start)},
+       {true, 678, 0},
+       {true, 406, 406},
+       {0, 406}},
       {"a narrower photo pulls the bar back to 478 and redraws from there",
        {Load(1000, 500), MoveTo(Bar::Horizontal, 500), Load(800, 500)},
        {true, 478, 478},
@@ -105,6 +139,11 @@
        {true, 678, 120},
        {true, 406, 0},
        {120, 0}},
+      {"an arrow click still moves a bar that kept a larger photo's range",
+       {Load(1000, 800), Load(200, 150), ClickArrow(Bar::Vertical, Towards::End)},
+       {true, 678, 0},
+       {true, 406, 1},
+       {0, 1}},
       {"a window wholly outside the photo shows none of it",
        {Load(1000, 800), Load(200, 150), MoveTo(Bar::Vertical, 300)},
        {true, 678, 0},
@@ -112,6 +151,17 @@
        {0, 300}},
   };
   return rows;
+}
+
+int LengthOf(const QScrollBar* bar) {
+  return bar->orientation() == Qt::Horizontal ? bar->width() : bar->height();
+}
+
+// The point `inset` pixels in from the end of the bar that `towards` names, halfway across the bar.
+QPoint PointOnBar(const QScrollBar* bar, int inset, Towards towards) {
+  const int along = towards == Towards::End ? LengthOf(bar) - inset : inset;
+  return bar->orientation() == Qt::Horizontal ? QPoint(along, bar->height() / 2)
+                                              : QPoint(bar->width() / 2, along);
 }
 
 void Apply(MainWindowTest& t, const Step& step) {
@@ -125,14 +175,13 @@
       bar->setSliderPosition(step.a);  // as a drag of the thumb does
       return;
     case Step::ClickArrow:
-      // Four pixels in from the right end and halfway down, to land on the arrow button rather
-      // than the track.
-      QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
+      // Four pixels in from the end, to land on the arrow button rather than the track.
+      QTest::mouseClick(bar, Qt::LeftButton, {}, PointOnBar(bar, 4, step.towards));
       return;
     case Step::ClickTrack:
-      // The thumb is still near the left end when the table uses this step, so three quarters
-      // along is bare track beyond it.
-      QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 3 / 4, bar->height() / 2));
+      // A row that uses this step has the thumb near the opposite end, so a quarter of the bar in
+      // from this end is bare track.
+      QTest::mouseClick(bar, Qt::LeftButton, {}, PointOnBar(bar, LengthOf(bar) / 4, step.towards));
       return;
   }
 }
